The UTF-8 tests leave gaps around ill-formed input. The cut-off sequences in the decoding table are plain literals, so a zero byte follows them, and a decoder that reads past the end of its view would still pass. We want tests that notice this. We also want coverage for four-byte sequences broken partway, steps that start inside a character, whole texts that end mid-sequence, encoded surrogates, and values just outside the surrogate ranges or far past U+10FFFF. This text comes from outside, so mistakes here matter. Existing checks must stay, and the codec itself must not change.

The decoding table already has rows for sequences that stop too early, such as "\xE2\x82" with a length of 2 and "\xF0\x9F\x98" with a length of 3. Both are plain string literals, so the byte in memory right after the view is the terminating zero. Zero is not a continuation byte. A decoder that ignored the size of the view and looked one byte further would therefore see something that breaks the sequence, and it would report the expected length anyway.

That makes the rows weaker than they look. Take a faulty decoder that never checks the end of the view. For the present row "\xF0\x9F\x98" it reads F0, 9F, 98 and then the zero, and answers 3 bytes, not well formed, U+FFFD, which is what the row wants. Given only the first three bytes of "\xF0\x9F\x98\x80", the same decoder would read the 80 beyond the view and answer 4 bytes, well formed, 0x1F600. Only the second input exposes the fault, and the correct answer to it is 3 bytes and U+FFFD.

I could add rows built with an explicit view length, but the loop already has the material it needs. Each well-formed row contains a complete sequence, and a proper prefix of a complete sequence is by definition a prefix that could have begun one. So utf8_step has to take the whole prefix as a single ill-formed stretch. Inside the well_formed branch I can cut c.bytes at every position from 1 up to, but not including, c.length, and expect the step length to equal the cut. The emoji row then gives cuts of 1, 2 and 3, while the ASCII row gives none. The missing bytes really lie in memory just past the view, which is exactly the situation that was not tested.

Rows that are ill-formed from their first byte deserve a stronger check as well. Each one has a known stretch length, so handing exactly that stretch to utf8_replacing_invalid must produce one kReplacementCharacter. The complete bytes of such a row must also fail is_valid_utf8, and decode_utf8 must give std::nullopt. An else branch next to the encoder check is the natural place for this, because it ties the whole-text functions to the same table instead of keeping a second list of bad inputs.

The table itself needs a few rows of a kind that cutting cannot produce, where a sequence is broken by a following byte that is present but wrong. "\xF0\x9F\xC3\xA9" must stop after 2 bytes, because C3 is a lead, and "\xF0\x9F\x98\xF0" must stop after 3. ED and F4 restrict their second byte, so I also want each of them with the highest second byte it allows, followed by C0. Both must give 2, which shows that the narrower range accepts its limit. A lone BF completes the stray continuation byte case, since 80 is the other end of that range.

The mixed text in the middle-of-text test is stepped at offsets 1 and 4, both of which are the start of a sequence. A caller can also land inside one. Offset 2 holds the 82 of the cut sequence, and offsets 5, 6 and 7 hold the remaining bytes of the emoji. Each is a continuation byte with no lead at the starting position, so the step must take 1 byte and report it as not well formed. It must not look backwards for the lead.

For replacement, two short texts are worth writing out with literal results. "\xED\xA0\x80" encodes a surrogate, and since A0 cannot follow ED, each of the three bytes stands alone and the result is three U+FFFD. "a\xF0\x9F\x98" ends in the middle of a sequence, so its last three bytes become a single U+FFFD after the a. The strict functions also need a text that is good up to its last byte: "a\xC3" must be refused as a whole, not shortened to "a".

On the encoding side, the rows for values that are not scalar values contain 0xD800, 0xDFFF and 0x110000. I add 0xFFFFFFFF, the largest value a char32_t of 32 bits can hold, which must also become U+FFFD. I pair it with 0xE000, the first scalar value after the surrogates, which must keep its own bytes "\xEE\x80\x80". Otherwise an upper bound that is one too high would be harder to notice.

The surrogate predicates are checked for a false answer only where the two ranges meet, with 0xDC00 and 0xDBFF. Their outer neighbours, 0xD7FF and 0xE000, should be false too. Both predicates take a char32_t, so a code point such as 0x1D800 is also a legal argument. Its lower sixteen bits equal 0xD800, but it is an ordinary value past U+FFFF, and narrowing it to sixteen bits would wrongly turn it into a surrogate. With 0x1DC00 for the low half, both directions are pinned down.

I deliberately leave out encode_utf8 with surrogates or values past U+10FFFF. Its declaration only promises the UTF-8 form of a sequence of code points, whereas append_utf8 states the replacement explicitly. It probably uses append_utf8 for each element, but a test should not turn that guess into a requirement. The other expectations follow from the documented rule that an ill-formed stretch is the longest prefix that could have begun a sequence, or from the constexpr bounds of the predicates, so the codec needs no change.

@@ -57,6 +57,13 @@
       {"two-byte lead at the end", "\xC2", 1, false, kBad},
       {"three bytes cut after two", "\xE2\x82", 2, false, kBad},
       {"four bytes cut after three", "\xF0\x9F\x98", 3, false, kBad},
+      // Broken by a byte that is there but cannot continue the sequence. ED and F4 allow fewer
+      // second bytes than other leads; 9F and 8F are the highest that each of them takes.
+      {"four bytes broken after two", "\xF0\x9F\xC3\xA9", 2, false, kBad},
+      {"four bytes broken after three", "\xF0\x9F\x98\xF0", 3, false, kBad},
+      {"ED and its highest second byte, broken", "\xED\x9F\xC0", 2, false, kBad},
+      {"F4 and its highest second byte, broken", "\xF4\x8F\xC0\x80", 2, false, kBad},
+      {"last stray continuation byte", "\xBF", 1, false, kBad},
       {"three bytes broken by ASCII",
        "\xE2\x82"
        "A",
@@ -81,6 +88,21 @@
       std::string encoded;
       append_utf8(encoded, c.code_point);
       EXPECT_EQ(encoded, c.bytes.substr(0, c.length)) << c.name;
+
+      // Cut anywhere, the sequence is one ill-formed stretch. The missing bytes still lie in memory
+      // right behind the view, so a step that read past its end would find them and succeed.
+      for (std::size_t cut = 1; cut < c.length; ++cut) {
+        const Utf8Step cut_step = utf8_step(c.bytes.substr(0, cut), 0);
+        EXPECT_EQ(cut_step.length, cut) << c.name;
+        EXPECT_FALSE(cut_step.well_formed) << c.name << ", cut after " << cut;
+        EXPECT_EQ(cut_step.code_point, kBad) << c.name << ", cut after " << cut;
+      }
+    } else {
+      // The whole-text functions agree: the stretch becomes one U+FFFD, and the strict ones refuse
+      // a text that begins with it.
+      EXPECT_EQ(utf8_replacing_invalid(c.bytes.substr(0, c.length)), kReplacementCharacter) << c.name;
+      EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.name;
+      EXPECT_EQ(decode_utf8(c.bytes), std::nullopt) << c.name;
     }
   }
 }
@@ -93,6 +115,13 @@
       "b\xF0\x9F\x98\x80\xC0\x80";
   EXPECT_EQ(utf8_step(text, 1).length, 2u);
   EXPECT_EQ(utf8_step(text, 4).code_point, 0x1F600u);
+  // A step that starts inside a sequence meets a continuation byte without its lead. It takes that
+  // byte alone and does not look back.
+  for (const std::size_t inside : {2u, 5u, 6u, 7u}) {
+    const Utf8Step step = utf8_step(text, inside);
+    EXPECT_EQ(step.length, 1u) << inside;
+    EXPECT_FALSE(step.well_formed) << inside;
+  }
   EXPECT_FALSE(is_valid_utf8(text));
   EXPECT_TRUE(is_valid_utf8("a\xC3\xA9\xF0\x9F\x98\x80"));
   EXPECT_TRUE(is_valid_utf8(""));
@@ -101,6 +130,13 @@
   EXPECT_EQ(utf8_replacing_invalid(text),
             "a\xEF\xBF\xBD"
             "b\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A0 cannot follow ED, so the three bytes of an encoded surrogate become one U+FFFD each.
+  EXPECT_EQ(utf8_replacing_invalid("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A sequence that the end of the text cuts off is one stretch, however many bytes it has left.
+  EXPECT_EQ(utf8_replacing_invalid("a\xF0\x9F\x98"), "a\xEF\xBF\xBD");
+  // The strict forms refuse a text whose last byte alone is wrong.
+  EXPECT_FALSE(is_valid_utf8("a\xC3"));
+  EXPECT_EQ(decode_utf8("a\xC3"), std::nullopt);
 
   // The whole-text forms: all of it strict UTF-8, or nothing.
   EXPECT_EQ(decode_utf8("a\xC3\xA9\xF0\x9F\x98\x80"), std::u32string(U"a\u00E9\U0001F600"));
@@ -125,6 +161,9 @@
       {0xD800, "\xEF\xBF\xBD"},
       {0xDFFF, "\xEF\xBF\xBD"},
       {0x110000, "\xEF\xBF\xBD"},
+      {0xFFFFFFFF, "\xEF\xBF\xBD"},
+      // The first scalar value after the surrogates keeps its own bytes.
+      {0xE000, "\xEE\x80\x80"},
   };
   // Both start with the same character and receive the same code points in turn, so the comparison
   // after the loop covers the SecretString form, while `alone` checks each encoding by itself.
@@ -167,6 +206,13 @@
   // the other half.
   EXPECT_FALSE(is_high_surrogate(0xDC00));
   EXPECT_FALSE(is_low_surrogate(0xDBFF));
+  // The nearest values outside both ranges.
+  EXPECT_FALSE(is_high_surrogate(0xD7FF));
+  EXPECT_FALSE(is_low_surrogate(0xE000));
+  // Whole code points are legal arguments: one past U+FFFF is no surrogate, even when its lower
+  // sixteen bits look like one.
+  EXPECT_FALSE(is_high_surrogate(0x1D800));
+  EXPECT_FALSE(is_low_surrogate(0x1DC00));
 }
 
 }  // namespace
